The lobby tests repeat the same steps by hand. Seat paths are spelled out again and again, each check of saved data names the game type a second time, and opening or closing a choice dialog is checked in slightly different ways. As a result, the three name cases check different places, and the piece dialog loop would crash on a missing button instead of failing. Remove the repetition so that each test shows only what it is about. Keep all present checks; stricter ones are welcome where the shared steps give them.

The cost of these tests is repetition rather than wrong results. The path to seat 1's character button is written out as `slot(1) + "/menu/btCharacter"` in three tests, four times in all, and the name box path is built by hand wherever it is needed. Only the kind button has a path helper, `kindButton`, so a renamed node in the layout would mean a search through string literals. I want the other parts of a slot to be reached the same way as that button.

The second repetition is the saved state. The kind test keeps a `GameManager` called `again` alive to hold a `GOPlayer*`, the name test chains `relaunched().getGame(Solo1111)->getPlayer(0)`, and the character test keeps another manager called `saved`. Each one names the game type that was already passed to `openLobby`. If somebody changes the type in one line and not in the other, the test reads the record of a different game, and the failure says nothing about that mistake.

I therefore add `savedSeat`, which takes only a seat and uses `game()->getGameType()` for the type. The running game is the one the lobby works on, so its type is the record the test means. The live game supplies nothing but the type: the seat itself still comes out of `relaunched()`, a new manager that reads the saved file. The check stays as independent as it is today.

The return type of `savedSeat` matters. A `GOPlayer*` would dangle, because the manager returned by `relaunched()` is a temporary that is destroyed when the return statement finishes, probably along with its games and seats. `GOPlayer` is documented as a plain value type whose copies are separate objects, so I return a copy. The copy is made while the temporary manager is still alive, and the kind test can then hold it in a local variable without holding a manager as well.

The name test shows how copied checks drift apart. After the first typed name it looks at the current game and the saved game, after the blank one at the current game and the box, and after the long one at the box and the saved game. No case checks all three places, and nothing in the test suggests that the differences are intended. One `expectName` that compares the box, the current game and the saved game with the same string makes the cases uniform and drops none of the present comparisons.

Take the twelve syllables typed for seat 3. The present lines compare the box and the saved name with "가나다라마바사아자차", the ten that were kept, and never look at `game()->getPlayer(3)`. With `expectName(3, "가나다라마바사아자차")` the current game has to hold the same ten. That should already be true, since the slot writes changes into the current game and saves from there. For the blank input "   " on seat 0, the saved name must now still be "김하늘" too.

The dialogs need more care because of how fatal assertions behave. Today a test presses the button and then runs `ASSERT_NE` on `ChoiceDlg::openOne()` in its own body, so a dialog that stays closed ends the test. Moved into a plain helper, that assertion would return from the helper only, and the test would run on with no dialog open. I wrap each call to `openDialog` in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit, and the comment on the helper asks for that wrapper.

Closing has the same shape in several places: press something, then expect no open dialog. `pressToClose` covers a chosen character, the close button and the two taps on the shade. I also use it for the final piece choice, where the present lines press `bt0` and check only the piece style. Both dialogs derive from `ChoiceDlg`, whose contract is that a choice closes the dialog, so the added expectation follows from the contract. Since the helper prints the path, a failure names the press that went wrong even though it is reported from the shared line.

The button loops hold on to a `ChoiceDlg*` and search below it with `NodeUtil::FindChild`, while the presses in the same tests already reach the dialog through "choiceDlg/menu/bt4" from the lobby. Two ways to the same button are one too many. With a `choiceButton` path, the fixture's `item()` and `find()` do the lookup and the cast, and the `dlg` variable goes away. The expected states do not change: button 1 of six is grey and disabled in the character dialog, and the picture colours are still compared with grey and white.

The loop over the five piece buttons has a real weakness. It dereferences the result of `dynamic_cast` directly, so a missing button 2, for example, would crash the test program, whereas the character loop asserts that the pointer is not null. The piece loop gets the same assertion, with the index in its message. With all five buttons present, the enabled check gives the same answers as before: true for 0, 1, 2 and 4, and false for 3, the seat's current style.

I considered one helper that checks a whole dialog, taking the button count and the current choice. It would have to include the colour comparison to serve the character test, and that would impose a white picture on every open choice of the piece dialog, which the present test does not ask for. The two loops are short once the paths are shared, so I leave them apart and keep the colour check in the character test.

The swap test compares two seats in the current game and the same two in the saved game, in four separate lines. Seat 1 starts with character 1 and picks 4, which seat 0 holds, so the expected result is 1 for seat 0 and 4 for seat 1. An array `{1, 4}` indexed by seat states that once, and the loop applies it to both sources. The comment about a swap that is only half written stays, because it explains why both seats are read back.

The two back key tests share a pair of expectations: no main screen has been built, and the running screen is still `lobby`. `expectStillInLobby` gives that pair a name. The second half of the first back key test, where the count becomes 1 and the stand-in main screen runs, is a different statement and stays as it is. I also leave the two taps in the double tap test driven directly, since `press` goes through `drv.tap`, which runs a frame, and that test depends on no frame running between the taps.

The helpers belong in `LocalLobby` rather than in the shared fixture, because they speak of slots and choice dialogs, and because nothing outside these tests then has to change. The class has to come after the path functions, since `expectName` uses `nameBox`. There is no product behaviour to pin down here. What I have to confirm is that the suite still builds and passes, above all the three name cases, where the added comparisons touch places that were not compared before.

@@ -9,11 +9,49 @@
 
 namespace {
 
-class LocalLobby : public LobbyFixture {};
-
 std::string slot(int seat) { return "slot" + std::to_string(seat); }
 // For example, kindButton(2, 1) is "slot2/menu/btType1", a path below the lobby.
 std::string kindButton(int seat, int k) { return slot(seat) + "/menu/btType" + std::to_string(k); }
+std::string characterButton(int seat) { return slot(seat) + "/menu/btCharacter"; }
+std::string pieceButton(int seat) { return slot(seat) + "/menu/btMal"; }
+std::string nameBox(int seat) { return slot(seat) + "/ebName"; }
+// The button for choice `i` of the open dialog, also a path below the lobby.
+std::string choiceButton(int i) { return "choiceDlg/menu/bt" + std::to_string(i); }
+
+class LocalLobby : public LobbyFixture {
+protected:
+    // The seat as the next launch would find it, in the saved game of the current game's type.
+    // A copy, because the manager it is read through is gone when this returns.
+    static GOPlayer savedSeat(int seat) {
+        return *relaunched().getGame(game()->getGameType())->getPlayer(seat);
+    }
+
+    // The seat's box, the current game and the saved game all hold `name`.
+    void expectName(int seat, const std::string& name) const {
+        EXPECT_EQ(text(nameBox(seat)), name) << seat;
+        EXPECT_EQ(game()->getPlayer(seat)->getName(), name) << seat;
+        EXPECT_EQ(savedSeat(seat).getName(), name) << seat;
+    }
+
+    // Presses `button`, which must open a choice dialog. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a dialog that does not open ends the test and not just this function.
+    void openDialog(const std::string& button) {
+        press(button);
+        ASSERT_NE(ChoiceDlg::openOne(), nullptr) << button;
+    }
+
+    // Presses the part at `path`, after which no dialog may be open.
+    void pressToClose(const std::string& path) {
+        press(path);
+        EXPECT_EQ(ChoiceDlg::openOne(), nullptr) << path;
+    }
+
+    // No change to the main screen has begun.
+    void expectStillInLobby() const {
+        EXPECT_EQ(routeCounts().main, 0);
+        EXPECT_EQ(SceneUtil::runningScreen(), lobby);
+    }
+};
 
 TEST_F(LocalLobby, ShowsOneSlotPerSeatWithTheKindButtonOfItsColourOrTeam) {
     struct Case {
@@ -41,7 +79,7 @@
             // Seat 0 is the person at the device, so its button shows but cannot be pressed.
             EXPECT_EQ(item(kindButton(seat, c.buttons[seat]))->isEnabled(), seat != 0);
             EXPECT_EQ(shown(slot(seat) + "/team"), c.team);
-            EXPECT_EQ(text(slot(seat) + "/ebName"), game()->getPlayer(seat)->getName());
+            EXPECT_EQ(text(nameBox(seat)), game()->getPlayer(seat)->getName());
         }
         // Asks for the ancestors too, because the picture's own flag says nothing about whether
         // the team group around it is hidden.
@@ -65,10 +103,9 @@
         EXPECT_EQ(text(slot(2) + "/lbType"), getSlotName(type, level));
         // Read anew after every press, which shows that each step is written and not just the last
         // one.
-        const GameManager again = relaunched();
-        GOPlayer* saved = again.getGame(Solo111)->getPlayer(2);
-        EXPECT_EQ(saved->getPlayerType(), type);
-        EXPECT_EQ(saved->getAILevel(), level);
+        const GOPlayer saved = savedSeat(2);
+        EXPECT_EQ(saved.getPlayerType(), type);
+        EXPECT_EQ(saved.getAILevel(), level);
     }
 }
 
@@ -81,19 +118,17 @@
 
 TEST_F(LocalLobby, TypedNamesAreSavedAndABlankOneKeepsTheOld) {
     openLobby(Solo1111);
-    type(slot(0) + "/ebName", "김하늘");
-    EXPECT_EQ(game()->getPlayer(0)->getName(), "김하늘");
-    EXPECT_EQ(relaunched().getGame(Solo1111)->getPlayer(0)->getName(), "김하늘");
-
-    type(slot(0) + "/ebName", "   ");
-    EXPECT_EQ(game()->getPlayer(0)->getName(), "김하늘");
-    EXPECT_EQ(text(slot(0) + "/ebName"), "김하늘") << "the box shows the kept name, not the blank";
-
-    // Twelve syllables: the box and the saved file must both hold the ten that were kept, not what
-    // was typed.
-    type(slot(3) + "/ebName", "가나다라마바사아자차카타");
-    EXPECT_EQ(text(slot(3) + "/ebName"), "가나다라마바사아자차");
-    EXPECT_EQ(relaunched().getGame(Solo1111)->getPlayer(3)->getName(), "가나다라마바사아자차");
+    type(nameBox(0), "김하늘");
+    expectName(0, "김하늘");
+
+    // The box, too, goes back to the kept name and does not show the blank.
+    type(nameBox(0), "   ");
+    expectName(0, "김하늘");
+
+    // Twelve syllables: the box, the game and the saved file must all hold the ten that were kept,
+    // not what was typed.
+    type(nameBox(3), "가나다라마바사아자차카타");
+    expectName(3, "가나다라마바사아자차");
 }
 
 TEST_F(LocalLobby, CharacterDialogMarksTheCurrentChoiceAndSwapsWithTheSeatHoldingTheNewOne) {
@@ -102,64 +137,54 @@
     // taken.
     game()->getPlayer(0)->setCharacterType(4);
     game()->getPlayer(1)->setCharacterType(1);
-    press(slot(1) + "/menu/btCharacter");
-    ChoiceDlg* dlg = ChoiceDlg::openOne();
-    ASSERT_NE(dlg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDialog(characterButton(1)));
     for (int i = 0; i < 6; ++i) {
-        const std::string bt = "menu/bt" + std::to_string(i);
-        auto* button = dynamic_cast<qv::MenuItem*>(NodeUtil::FindChild(dlg, bt));
-        ASSERT_NE(button, nullptr) << i;
+        ASSERT_NE(item(choiceButton(i)), nullptr) << i;
         // Only the seat's own character is greyed and disabled. Number 4 stays open although seat
         // 0 holds it, since picking it swaps the two.
-        EXPECT_EQ(button->isEnabled(), i != 1) << i;
-        EXPECT_EQ(NodeUtil::FindChild(dlg, bt + "/sp")->getColor(),
+        EXPECT_EQ(item(choiceButton(i))->isEnabled(), i != 1) << i;
+        EXPECT_EQ(find(choiceButton(i) + "/sp")->getColor(),
                   i == 1 ? qv::Color3B::gray() : qv::Color3B::white())
             << i;
     }
-    press("choiceDlg/menu/bt4");
-    EXPECT_EQ(ChoiceDlg::openOne(), nullptr);
-    EXPECT_EQ(game()->getPlayer(1)->getCharacterType(), 4);
-    EXPECT_EQ(game()->getPlayer(0)->getCharacterType(), 1);
+    pressToClose(choiceButton(4));
     // A swap changes two players, so both are looked up in the saved game; with only one written,
     // the next launch would show the same character twice.
-    GameManager saved = relaunched();
-    EXPECT_EQ(saved.getGame(Solo11)->getPlayer(1)->getCharacterType(), 4);
-    EXPECT_EQ(saved.getGame(Solo11)->getPlayer(0)->getCharacterType(), 1);
+    const int swapped[] = {1, 4};
+    for (int seat = 0; seat < 2; ++seat) {
+        EXPECT_EQ(game()->getPlayer(seat)->getCharacterType(), swapped[seat]) << seat;
+        EXPECT_EQ(savedSeat(seat).getCharacterType(), swapped[seat]) << seat;
+    }
 }
 
 TEST_F(LocalLobby, PieceDialogChoosesAStyleAndCloseOrAShadeTapChangesNothing) {
     openLobby(Solo1111);
     game()->getPlayer(2)->setMalType(3);
-    press(slot(2) + "/menu/btMal");
-    ChoiceDlg* dlg = ChoiceDlg::openOne();
-    ASSERT_NE(dlg, nullptr);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(
-            dynamic_cast<qv::MenuItem*>(NodeUtil::FindChild(dlg, "menu/bt" + std::to_string(i)))->isEnabled(),
-            i != 3);
+    ASSERT_NO_FATAL_FAILURE(openDialog(pieceButton(2)));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(item(choiceButton(i)), nullptr) << i;
+        EXPECT_EQ(item(choiceButton(i))->isEnabled(), i != 3) << i;
+    }
     // Closing by the button leaves the style alone; it is checked together with the shade tap
     // below.
-    press("choiceDlg/menu/btClose");
-    EXPECT_EQ(ChoiceDlg::openOne(), nullptr);
-
-    press(slot(2) + "/menu/btMal");
-    ASSERT_NE(ChoiceDlg::openOne(), nullptr);
-    press(slot(2) + "/menu/btType2");  // behind the shade: closes the dialog, changes no kind
-    EXPECT_EQ(ChoiceDlg::openOne(), nullptr);
+    pressToClose("choiceDlg/menu/btClose");
+
+    ASSERT_NO_FATAL_FAILURE(openDialog(pieceButton(2)));
+    pressToClose(kindButton(2, 2));  // behind the shade: closes the dialog, changes no kind
     // A tap that reached the kind button would have moved the level on from 0.
     EXPECT_EQ(game()->getPlayer(2)->getAILevel(), 0);
     EXPECT_EQ(game()->getPlayer(2)->getMalType(), 3);
 
-    press(slot(2) + "/menu/btMal");
-    press("choiceDlg/menu/bt0");
+    ASSERT_NO_FATAL_FAILURE(openDialog(pieceButton(2)));
+    pressToClose(choiceButton(0));
     EXPECT_EQ(game()->getPlayer(2)->getMalType(), 0);
-    EXPECT_EQ(relaunched().getGame(Solo1111)->getPlayer(2)->getMalType(), 0);
+    EXPECT_EQ(savedSeat(2).getMalType(), 0);
 }
 
 TEST_F(LocalLobby, ADoubleTapOnTheCharacterButtonLeavesTheDialogOpen) {
     openLobby(Solo11);
     // Measured once, before the dialog opens, so both taps go to the same point.
-    const qv::Vec2 button = centreOf(slot(1) + "/menu/btCharacter");
+    const qv::Vec2 button = centreOf(characterButton(1));
     // No step runs between the two taps. The second one arrives with the dialog just opened over
     // the button and must not count as a tap on its shade.
     for (int i = 0; i < 2; ++i) {
@@ -168,20 +193,17 @@
     }
     drv.step();
     EXPECT_NE(ChoiceDlg::openOne(), nullptr);
-    press(slot(1) + "/menu/btCharacter");  // now behind the shade: a tap on it closes
-    EXPECT_EQ(ChoiceDlg::openOne(), nullptr);
+    pressToClose(characterButton(1));  // now behind the shade: a tap on it closes
 }
 
 TEST_F(LocalLobby, BackKeyClosesAnOpenDialogFirstThenReturnsToTheMainScreen) {
     openLobby(Solo11);
-    press(slot(1) + "/menu/btCharacter");
-    ASSERT_NE(ChoiceDlg::openOne(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDialog(characterButton(1)));
     drv.key(qv::KeyCode::Back);
     EXPECT_EQ(ChoiceDlg::openOne(), nullptr);
     // The dialog has to use up the key. If the lobby acted on the same press, the main screen
     // would already be on its way.
-    EXPECT_EQ(routeCounts().main, 0);
-    EXPECT_EQ(SceneUtil::runningScreen(), lobby);
+    expectStillInLobby();
 
     drv.key(qv::KeyCode::Back);
     drv.step();
@@ -195,8 +217,7 @@
     // Two frames give a wrongly started change of screen time to show.
     drv.step();
     drv.step();
-    EXPECT_EQ(routeCounts().main, 0);
-    EXPECT_EQ(SceneUtil::runningScreen(), lobby);
+    expectStillInLobby();
 }
 
 TEST_F(LocalLobby, LayoutElementBuildsALobbyNotFoundAsTheRunningScreen) {
